When a survey gets its first exclusion while its Noise Metrics window is already open, the two "exclusions left out" columns appear in a window that is still as narrow as before. They can end up beyond the right edge, so the user must scroll or resize to compare them. The open window should gain the missing width, as far as its surroundings allow, and stay in view.

`Recompute` decides through `excluded` whether columns 3 and 4 of `MetricsGrid` are shown, and it calls `setColumnHidden` on both. Nothing around those calls considers the width of the window. `Recompute` also runs while the window is open, because `SurveyChanged` is emitted when exclusions change. The columns can therefore turn up in a window that was sized when they were hidden, and whatever does not fit lies outside the grid's viewport.

I want the widening to happen when the columns go from hidden to shown, not on every recompute. Otherwise a cursor move would undo a width the user has chosen. Reading `isColumnHidden(3)` just before the two `setColumnHidden` calls gives that transition. In a new grid the columns are not hidden yet, so a first computation with exclusions does not count as a transition. Widening only when the user asks for Noise Metrics again would be simpler, but the columns appear live, so the room should come at the same moment.

For the amount, I compare the header's `length()` with the viewport's width instead of setting a fixed window width. This respects a window the user has already enlarged, and it does not depend on margins or a vertical scroll bar. Suppose the five columns take 760 pixels, the viewport is 440 wide, and the frame is 480 wide at left 100 in an area 1000 wide. Today the frame stays at 480 and 320 pixels of columns are out of sight. With the new code, the frame becomes 800 wide and stays at left 100. If the frame starts at left 400, it also becomes 800 wide but moves to left 200, so that its right edge stays inside the area.

The widget to resize is the `QMdiSubWindow` when the metrics window sits in one, and the metrics window itself otherwise. The limits are the rectangle of the frame's parent, or the screen's available geometry when it has no parent. In an area 700 wide the same frame grows only to 700 at left 0, and the grid still scrolls for the rest. Minimized and maximized frames are left alone, because setting their geometry would interfere with that state. A window that is not visible is skipped too, since its viewport may not have been laid out yet. I do not shrink the window when the last exclusion goes: the spare width does no harm, and the user may have arranged the window since.

A test should open the window on a graph without exclusions in a shown area with enough room, add an exclusion, and check that the viewport is at least as wide as the header's length. A second case should start near the right edge and check that the frame ends inside the area. A third should narrow the window by hand while the exclusion exists, move a cursor, and check that the width stays as the user left it.

@@ -21,11 +21,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Widens an open window by what its grid lacks to show every column without scrolling. The
+// window stays within its area (or the screen, when it is in none): it moves left where there is
+// no room on the right, and grows no wider than the area. A minimized or maximized window keeps
+// its size.
+void WidenToColumns(QWidget& window, const StringGrid& grid)
+{
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    QWidget* frame = subWindow ? subWindow : &window;
+    const int missing = grid.horizontalHeader()->length() - grid.viewport()->width();
+    if (missing <= 0 || !window.isVisible() || frame->isMinimized() || frame->isMaximized())
+        return;
+    const QRect room = frame->parentWidget() ? frame->parentWidget()->rect() : frame->screen()->availableGeometry();
+    QRect geometry = frame->geometry();
+    const int width = std::min(geometry.width() + missing, room.width());
+    if (width <= geometry.width())
+        return;
+    geometry.setWidth(width);
+    geometry.moveLeft(std::clamp(geometry.left(), room.left(), room.left() + room.width() - width));
+    frame->setGeometry(geometry);
+}
+
+}  // namespace
 
 TfrmNoiseMetrics::TfrmNoiseMetrics(TfrmGraph& graph, QWidget* parent) : QWidget(parent), source(&graph)
 {
@@ -147,8 +174,12 @@
     const bool excluded = metrics.wholeKept && metrics.betweenKept;
     // Both kept figures must be present for columns 3 and 4 to show; otherwise they stay hidden
     // and the copy text holds only two columns.
+    const bool appearing = excluded && MetricsGrid->isColumnHidden(3);
     MetricsGrid->setColumnHidden(3, !excluded);
     MetricsGrid->setColumnHidden(4, !excluded);
+    // Only when the columns appear, so that later recomputes leave the user's own width alone.
+    if (appearing)
+        WidenToColumns(*this, *MetricsGrid);
     if (excluded) {
         const std::vector<NoiseMetricsRow> wholeKept = NoiseMetricsRows(*metrics.wholeKept);
         const std::vector<NoiseMetricsRow> betweenKept = NoiseMetricsRows(*metrics.betweenKept);
